When the user goes back to the geometry step of a 1D or 2D surface wave, refraction or ground-water line, the receiver count dialog starts at 24 again, whatever was entered before. The shot counts also restart from their defaults. On a keypad, the same numbers must then be put in again digit by digit.

The dialogs should start with the line's last counts, including the receivers of a refraction line whose set-up was cancelled partway. A 2D line whose receiver count changes should still be offered one shot more than its receivers. First-time defaults stay as they are.

Step 0 of four survey methods asks for the number of receivers, and each one passes the literal 24 to AskCount as the number the dialog starts with. The 2D line then asks for shots starting at receivers + 1, and the refraction line asks for shots starting at 5. None of these calls looks at what the mode already holds, although the 2D step stores the answers in value and targetCount immediately after asking.

That would not matter if step 0 ran once per line, but it can run again. Back in the confirmation dialog moves the step one back and goes on, so Back from step 1 lands in case 0. The refraction step also puts stepState back to 0 itself when the position dialog or the shot count is cancelled. In both situations the user usually wants to correct one thing and keep the rest.

The count dialog has a separate field for each of three digits, worked with arrow keys. Returning from 24 to 48 therefore means moving to two fields and stepping each of them. Worse, a user who went back only to fix the receiver interval may press Enter on the count dialog and silently replace 48 by 24. The refraction step already treats the first receiver's position better, because its dialog starts from the device's firstReceiverPosition. The counts should behave in the same way.

The storage I need already exists. value holds the number of receivers, targetCount holds the number of records the line needs, and both start at 0 in a new mode object. A value of 0 can therefore mean that nothing has been entered yet, and I need no new member, which would have to go into the class declarations. I put the choice into small functions in the unnamed namespace, because four steps share the receiver rule and the two shot rules deserve a name and an explanation.

For receivers the rule is simple: a positive value is offered, otherwise 24. Each step initialises its local receivers with that number and passes the same variable as the preset. This is safe because AskCount takes the preset by value and changes its output only after OK. A cancelled dialog still returns 0 from the step, exactly as it does now.

The 2D shot count needs more care, since its default depends on the receivers. Suppose the line has 48 receivers and 30 shots, and the user goes back. Today the dialogs start at 24 and, once 48 is entered again, at 49 shots. With the change they start at 48 and 30. If the user changes the receivers to 36, the earlier 30 shots belonged to another spread, so the dialog offers 37, the same as today. The rule is therefore to offer the last shot count only when the receiver count just accepted equals the stored one.

That comparison relies on value and targetCount describing the same set-up. In the 2D step they do, because both are stored only after both dialogs are accepted. I considered storing value as soon as the receivers are accepted, so that a cancelled shot dialog would keep them too. That would pair a new receiver count with an old shot count, and the next run would take 48 receivers and 25 shots for one spread when 25 was entered for 24 receivers. Keeping the two assignments together avoids this, and a cancelled 2D set-up continues to leave the stored counts alone.

The refraction step is different, because it stores value before it opens the position dialog. If the user enters 12 receivers and then cancels the position, stepState returns to 0 and value stays 12. Today the next Enter offers 24; with the change it offers 12. I leave that order alone, since it gives the useful result for a set-up cancelled partway. The refraction shot default of 5 does not depend on the receivers, so the last shot count can be offered even when the number of receivers changes.

For refraction shots I offer targetCount only when it reaches kMinRefractionShots, and 5 otherwise. The shot positions need at least that many shots, so a smaller number would not be a sensible starting point. Probably the step stores a target only after checking it against the same minimum, but the condition also handles the 0 of a new mode, so a single comparison serves both purposes.

The 1D step stores value directly after the dialog, so Back from its analysis step finds it. The ground-water step probably stores it together with the move to step 1, which I still have to check. The factory presets can run again before the dialogs when the instrument is present. For these methods they should leave value alone, and a preset that touched targetCount would matter only to the two lines that ask for shots.

For a first set-up nothing changes: with value and targetCount at 0 the dialogs start at 24 receivers, at receivers + 1 shots for 2D and at 5 shots for refraction. The order of the questions and the texts of the prompts also stay. A receiver count of 0 can be accepted in the dialog, and it is then offered as 24 the next time, which is reasonable because 0 is not a useful count to return to.

Tests should pin the number each count dialog shows when it opens. A 2D mode set up with 48 and 30 and sent back should show 48 and 30, and after a change to 36 it should show 37. A refraction mode with 12 receivers and a cancelled position should show 12 on the next Enter, then 5 shots if no shot count was accepted before. A fresh mode of each of the four methods should still show 24, and the 1D and ground-water modes should show their last receiver count after Back.

@@ -5,7 +5,8 @@
  * saving the line's result file. Each method's Step is a switch over stepState, and every Enter
  * runs the current case and usually moves stepState on. The steps reach the workspace through the
  * context's ModeServices and the instrument through its CAcquisitionDevice. Texts and presets come
- * from tables indexed by type - 2.
+ * from tables indexed by type - 2. Step 0 can run again after Back or a cancelled set-up; its count
+ * dialogs then start with the line's last counts instead of the defaults.
  */
 #include "acquisition/acquisition_modes.h"
 
@@ -254,6 +255,31 @@
 
 namespace {
 
+// What the count dialogs of step 0 start with before the line has counts of its own. The 2D line's
+// shots have no fixed default: they follow the receivers.
+constexpr int kDefaultReceivers = 24;
+constexpr int kDefaultRefractionShots = 5;
+
+// The receivers to offer: the line's last count, or the default while it has none (0).
+int OfferedReceivers(int lastReceivers) { return lastReceivers > 0 ? lastReceivers : kDefaultReceivers; }
+
+// The shots to offer on a 2D line for the receivers just accepted. The last shot count belongs to
+// the last spread, so it is offered only while the receiver count is the same; otherwise it is one
+// more than the receivers. For example, after 48 receivers and 30 shots, 48 gives 30 and 36 gives
+// 37.
+int OfferedShots2D(int receivers, int lastReceivers, int lastShots)
+{
+    const bool sameSpread = receivers == lastReceivers && lastShots > 0;
+    return sameSpread ? lastShots : receivers + 1;
+}
+
+// The shots to offer on a refraction line, whatever its receivers: the last count when it is enough
+// for the shot positions, else the default.
+int OfferedRefractionShots(int lastShots)
+{
+    return lastShots >= kMinRefractionShots ? lastShots : kDefaultRefractionShots;
+}
+
 std::string Counts(int receivers, int shots)
 {
     return FormatC("Number of receivers = %d \n\n Number of shots = %d", receivers, shots);
@@ -285,8 +311,9 @@
     switch (stepState) {
     case 0: {
         if (!EnterGeometry()) return 0;
-        int receivers = 24;
-        if (!AskCount(false, 24, receivers)) return 0;
+        // Back from the analysis offers the receivers entered before.
+        int receivers = OfferedReceivers(value);
+        if (!AskCount(false, receivers, receivers)) return 0;
         value = receivers;
         // The source stands one receiver interval before the origin; a 2 m interval puts it at -2
         // m.
@@ -340,10 +367,13 @@
         const float dx = ReceiverInterval();
         // The shot interval is set equal to the receiver interval.
         if (c.shotInterval) *c.shotInterval = dx;
-        int receivers = 24, shots = 0;
-        if (!AskCount(false, 24, receivers)) return 0;
-        // The shot count starts at one more than the receivers; 24 receivers give 25.
-        if (!AskCount(true, receivers + 1, shots)) return 0;
+        int receivers = OfferedReceivers(value);
+        if (!AskCount(false, receivers, receivers)) return 0;
+        // The shot count starts at one more than the receivers; 24 receivers give 25. Back with the
+        // same receivers offers the last shot count instead. Both counts are stored only after both
+        // dialogs, so that they always belong to one spread.
+        int shots = OfferedShots2D(receivers, value, targetCount);
+        if (!AskCount(true, shots, shots)) return 0;
         stepState = 1;
         value = receivers;
         targetCount = shots;
@@ -476,17 +506,18 @@
     switch (stepState) {
     case 0: {
         if (!EnterGeometry()) return 0;
-        int receivers = 24;
-        if (!AskCount(false, 24, receivers)) return 0;
+        int receivers = OfferedReceivers(value);
+        if (!AskCount(false, receivers, receivers)) return 0;
         stepState = 1;
         value = receivers;
         // As on the 2D line, fewer than 2 receivers go on to recording without positions.
         if (receivers < 2) return 1;
         float first = d ? d->firstReceiverPosition : 0.0f;
-        int shots = 5;
-        // Cancelling the position dialog or the shot count returns the line to step 0.
+        int shots = OfferedRefractionShots(targetCount);
+        // Cancelling the position dialog or the shot count returns the line to step 0. The receivers
+        // stored above are kept, so the next Enter offers them again.
         if (!c.ui || !CSetPositionDlg::Edit(*c.ui, c.language, first, SetPositionTitle(1, c.language)) ||
-            !AskCount(true, 5, shots)) {
+            !AskCount(true, shots, shots)) {
             stepState = 0;
             return 0;
         }
@@ -681,8 +712,9 @@
     switch (stepState) {
     case 0: {
         if (!EnterGeometry()) return 0;
-        int receivers = 24;
-        if (!AskCount(false, 24, receivers)) return 0;
+        // Back from the recording offers the receivers entered before.
+        int receivers = OfferedReceivers(value);
+        if (!AskCount(false, receivers, receivers)) return 0;
         // The source stands half a receiver interval past the origin: 1 m at a 2 m interval.
         if (d) d->sourcePosition = 0.5f * ReceiverInterval();
         stepState = 1;
